A double click is recognised only when the second press lands within 2 window pixels of the first, whatever the style's scale is. On a high-density display running at scale 2, those 2 pixels are half the apparent distance they are at scale 1, so an ordinary slight hand movement turns a double click into two single clicks.

The distance allowed between the presses should grow with the style's scale. At scale 1 and below it should stay at 2 pixels. The time limit, the same-button rule and the drag protection threshold should keep working as they do today.

A press decides whether it continues a series of clicks by comparing the pointer with `io.mouse_pressed_pos` on each axis. Both differences must be at most `DOUBLE_CLICK_PIXELS`, which is 2. The button must also match `io.last_mouse_button`, and at most `DOUBLE_CLICK_SECONDS` may have passed since the last press. If all of this holds, `io.click_count` goes up by one, otherwise it starts over at 1.

The cause of the problem is that the pixel limit is a fixed count of window pixels. `apply_mouse_event` receives the style's `scale`, but the call to `press` hands on only the button and the time, so the click rule has no means of adapting. When the interface is drawn twice as large because the display is denser, the same hand movement probably covers about twice as many window pixels. The tolerance therefore shrinks exactly where the user needs more pixels.

Take scale 2, with a left press at (100, 100) at 1.0 s and another at (104, 103) at 1.3 s. The button matches and 0.3 s is within the 0.4 second limit, but the horizontal difference is 4 and the vertical one is 3. Today both exceed 2, so the second press reports a click count of 1. With a limit of 2 × 2 = 4 pixels, both differences fit and the count becomes 2. A second press at (105, 100) is 5 pixels away, so it still starts over at 1.

At scale 1 the limit works out to 2, so nothing changes there: (101, 102) after (100, 100) still counts 2 within the time limit, and (103, 100) still counts 1. Fractional scales need a rule, because pointer positions are whole pixels. I convert the product to an integer by truncation, so scale 1.25 gives 2.5 and then 2, while scale 1.5 gives exactly 3. Rounding up would accept presses slightly beyond the scaled distance, and I see no reason to be that generous.

Scales below 1 are the case where plain multiplication would do harm. At scale 0.5 the product is 1, which would make double clicks harder than they are now. A smaller interface does not make the hand steadier, so I keep `DOUBLE_CLICK_PIXELS` as the lower bound with `std::max`. The constant then means the distance at scale 1 and the minimum at any smaller scale. It keeps its name and value, so any other code that uses it still compiles and reads the same number.

I considered scaling the position differences down instead of scaling the limit up. That would mean dividing by `scale`, which needs care for a zero value and turns a whole-pixel comparison into a floating-point one. It would also need separate handling for scales below 1. Raising the limit keeps the comparison in window pixels, the unit in which the positions are stored, and the minimum handles small scales without a further branch.

The drag protection check in `move_to` measures the same thing: the larger of the two axis distances from the last press. Its test that either axis reaches `drag_protection_delta` is equivalent to testing that maximum, and the double-click test that both axes stay within the limit is equivalent to testing the same maximum from the other side. I therefore put the measurement in one helper, `press_distance`, and use it for both. `move_to` stores the new position before it measures, so reading `io.mouse_pos` in the helper gives the same value as `pos`. With a delta of 4 and a press at (10, 10), (14, 10) still lifts the protection and (13, 13) still does not.

I leave `drag_protection_delta` itself unscaled. It is a field of the input record that is set elsewhere, and whoever sets it may already take the scale into account. Multiplying it here could then apply the scale twice. The two limits do not have to agree either: a press that lands beyond the drag delta first lifts the protection in `move_to`, and `press` switches it on again at the end.

Once the distance depends on the scale, the complete condition for continuing a series deserves a name, so it moves into its own function with the worked examples beside it. It has to run before `press` overwrites `mouse_pressed_pos`, `last_mouse_press_time` and `last_mouse_button`, because it compares against the previous press. The public signature of `apply_mouse_event` does not change. The event pump already passes the style's scale, so it benefits without any change of its own.

Tests should pin down both sides of the limit at scale 2, where 4 pixels count as a double click and 5 do not. They should also cover truncation at 1.25, the lower bound at 0.5, and the unchanged results at scale 1. A press at scale 2 that is close enough but comes 0.5 s later should still count 1, which shows that only the distance is scaled. The drag protection cases should give the same results as before.

@@ -1,11 +1,13 @@
 /*
  * Applies one mouse event at a time to the toolkit's input record. Every pointer event first moves
  * the pointer, so presses and releases see the new position. It then updates buttons, click
- * counts, drag protection and scroll amounts. Hit testing is separate and pure: it maps a pointer
- * position to a resize border, the caption or the client area.
+ * counts, drag protection and scroll amounts. Scroll pixels and the distance allowed between the
+ * presses of a double click grow with the style's scale. Hit testing is separate and pure: it maps
+ * a pointer position to a resize border, the caption or the client area.
  */
 #include "tessel/sdl/mouse_rules.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace tessel_sdl {
@@ -15,17 +17,41 @@
 using tessel::Modifier_Key;
 using tessel::Mouse_Button;
 
+// The pointer's distance from the last press in window pixels, on the axis where it is larger:
+// after a press at (10, 10), a pointer at (13, 14) is 4 away.
+int32_t press_distance(const tessel::Io& io) {
+    return std::max(std::abs(io.mouse_pos[0] - io.mouse_pressed_pos[0]),
+                    std::abs(io.mouse_pos[1] - io.mouse_pressed_pos[1]));
+}
+
+// The largest press_distance at which a press still continues a series of clicks.
+// DOUBLE_CLICK_PIXELS is the distance at scale 1. Scale 2 allows 4 pixels, and 1.25 truncates to 2.
+// Scales below 1 keep the full 2 pixels, since a smaller interface does not make the hand steadier.
+int32_t double_click_distance(double scale) {
+    return std::max(DOUBLE_CLICK_PIXELS, int32_t(DOUBLE_CLICK_PIXELS * scale));
+}
+
 void move_to(tessel::Io& io, std::array<int32_t, 2> pos) {
     io.mouse_pos = pos;
     // Drag protection lifts once the pointer is drag_protection_delta or more from the last press
     // on either axis. With a delta of 4 and a press at (10, 10), (14, 10) lifts it but (13, 13)
     // does not.
-    if (std::abs(pos[0] - io.mouse_pressed_pos[0]) >= io.drag_protection_delta ||
-        std::abs(pos[1] - io.mouse_pressed_pos[1]) >= io.drag_protection_delta)
+    if (press_distance(io) >= io.drag_protection_delta)
         io.mouse_drag_protection = false;
 }
 
-void press(tessel::Io& io, Mouse_Button button, double current_time) {
+// Whether a press of `button` at the current pointer position adds to the running click count. Reads
+// the previous press from the record, so it must run before that is overwritten.
+//
+// At scale 1 the limits are 2 pixels and 0.4 seconds: a press at (100, 100) at 1.0 s followed by the
+// same button at (101, 102) at 1.3 s counts 2. At 1.5 s it starts over at 1. At scale 2 a second
+// press at (104, 103) at 1.3 s counts 2 as well.
+bool continues_click_series(const tessel::Io& io, Mouse_Button button, double current_time, double scale) {
+    return button == io.last_mouse_button && press_distance(io) <= double_click_distance(scale) &&
+           current_time - io.last_mouse_press_time <= DOUBLE_CLICK_SECONDS;
+}
+
+void press(tessel::Io& io, Mouse_Button button, double current_time, double scale) {
     if (button == Mouse_Button::Left && io.use_middle_click_emulation &&
         io.modifiers == tessel::set_of(Modifier_Key::Alt)) {
         // Remembered so the matching release also reports Middle, even if Alt is let go before the
@@ -35,14 +61,7 @@
     }
     io.mouse_down.add(button);
     io.mouse_pressed.add(button);
-    const bool near = std::abs(io.mouse_pos[0] - io.mouse_pressed_pos[0]) <= DOUBLE_CLICK_PIXELS &&
-                      std::abs(io.mouse_pos[1] - io.mouse_pressed_pos[1]) <= DOUBLE_CLICK_PIXELS;
-    // With the 2 pixel and 0.4 second limits, a press at (100, 100) at 1.0 s followed by the same
-    // button at (101, 102) at 1.3 s counts 2. At 1.5 s it starts over at 1.
-    if (button == io.last_mouse_button && near && current_time - io.last_mouse_press_time <= DOUBLE_CLICK_SECONDS)
-        ++io.click_count;
-    else
-        io.click_count = 1;
+    io.click_count = continues_click_series(io, button, current_time, scale) ? io.click_count + 1 : 1;
     io.mouse_pressed_pos = io.mouse_pos;
     io.last_mouse_press_time = current_time;
     io.last_mouse_button = button;
@@ -65,7 +84,7 @@
     case Mouse_Event_Kind::Move: move_to(io, event.pos); break;
     case Mouse_Event_Kind::Press:
         move_to(io, event.pos);
-        press(io, event.button, current_time);
+        press(io, event.button, current_time, scale);
         break;
     case Mouse_Event_Kind::Release:
         move_to(io, event.pos);
